A StartValueScope promises that the start value of a scramble comes from its source while it is alive. Today that holds only when scopes end in the reverse order of their opening. If an older scope ends first, the younger one loses its source while still alive. When the younger one ends too, the dead scope's source comes back into force and stays there. Scopes held by different threads or owned by pointers can easily overlap this way. Let them end in any order: the youngest live scope always decides, and once none is left the start value is random again. Properly nested scopes must behave as they do now.

StartValueScope works like a stack without keeping one. The constructor moves the current gStartSource into the scope's own fPrevious and puts aSource in its place. The destructor moves fPrevious back into gStartSource. Each step holds gSourceMutex, so there is no data race, but the destructor assumes that gStartSource still holds the source this scope installed. The comment above the constructor says as much: nested scopes must end in reverse order.

Two overlapping scopes show what happens otherwise. Say scope A has a source returning 16, scope B is opened after it with a source returning 32, and no source was in force before. A's fPrevious is empty and B's fPrevious holds A's source. If A ends first, its destructor writes the empty function into gStartSource. B is still alive, yet startValue finds no source and draws a random number from 0 to 255 instead of 32.

The second half is worse. When B ends, it moves its fPrevious, which is A's source, into gStartSource. No scope is alive now, but every later scramble starts from 16. If A's source is a lambda that captured local variables by reference, startValue then calls it after those locals are gone. The mutex cannot help, because the order of the destructors is wrong, not their timing.

The header describes the class as supplying the start value while it is alive, and it says nothing about order. Reverse order comes for free with local variables in one block, but not with scopes in two threads or scopes owned by smart pointers. Since gStartSource is shared by all threads, two such scopes necessarily affect each other, so I want the outcome to depend on which scopes are alive and not on which one happens to end first.

The useful observation is where a scope's own source sits at any moment. For the youngest live scope it is in gStartSource. For any other live scope it is in the fPrevious of the scope opened directly after it. So a scope that ends has to find that one place and put its own fPrevious there. This works like unlinking a node from a singly linked list, and the only thing missing today is a way to get from a scope to its younger neighbour.

I therefore keep a vector, gPreviousSources, with a pointer to the fPrevious of each live scope, oldest first. openSource appends the pointer and then does the same two moves as the constructor does now. closeSource looks up its own pointer, erases it, and uses the iterator that erase returns: if it is the end, the source is in gStartSource, otherwise it is in the fPrevious that the iterator's pointer leads to. The addresses stay valid because the class is neither copyable nor movable.

I considered storing the sources themselves in the vector and reading its last element. That is also correct, but fPrevious, which the header declares, would then have no purpose. Making the source thread-local would separate the threads, but it would also take away the sharing that a test with worker threads may rely on, and it would not fix two pointer-owned scopes in one thread. Keeping the existing member and adding only the list of live scopes changes the least.

With the same A and B, ending A now swaps its empty fPrevious with B's fPrevious. gStartSource is not touched, so startValue still gives 32. Ending B then puts the empty function into gStartSource, and the start value is random again. With a third scope C opened last, ending B first gives C's fPrevious A's source, so C keeps deciding, and when C ends A's 16 is back in force. For properly nested scopes the ending scope is always the last entry, so gStartSource receives fPrevious exactly as today.

Two details need care. Appending to the vector can throw, so openSource does it before it moves anything, and a failed constructor leaves the source in force intact. In closeSource I swap instead of moving, which leaves the ending scope's own source in its fPrevious. That source is then destroyed with the scope, after the mutex is released. Because startValue calls a source under the same mutex, no thread can still be running it by then. The rule that a source must not open a scope or scramble itself stays, since the mutex is still not recursive.

Tests should hold scopes through pointers so that the order of ending is explicit. One case should end the older of two scopes and check that a scramble still starts from the younger source's value. Another should end the middle of three, then the youngest, and expect the oldest source's value. For the state with no scope left, a counter in each source is better than comparing random values: after the last scope ends, a further scramble must not increase any counter.

@@ -2,7 +2,8 @@
  * Turns a text into a chain of hex pairs and back, each pair depending on the pair before it and
  * on a repeating key. Crypt settles the action and fetches the configured key, CryptWithKey checks
  * the key, and scramble or restore does the work. The start value is random unless a
- * StartValueScope has put in a source, which all threads share under one mutex.
+ * StartValueScope has put in a source, which all threads share under one mutex. Scopes may overlap
+ * and end in any order: the one opened last among those still alive decides.
  */
 #include "foundation/Scrambler.h"
 
@@ -11,15 +12,21 @@
 #include "platform/Error.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace Scrambler {
 
 namespace {
 
 std::mutex gSourceMutex;
+// The source in force, that of the youngest live StartValueScope; empty means random values.
 std::function<int()> gStartSource;
+// Points to the fPrevious of each live StartValueScope, oldest scope first. A scope's own source is
+// in the fPrevious of the scope opened right after it, or in gStartSource for the youngest.
+std::vector<std::function<int()>*> gPreviousSources;
 
 // The mask keeps a source's value within one hex pair. The source runs with the mutex held, so it
 // must not scramble or open a StartValueScope itself: the mutex is not recursive.
@@ -29,6 +36,26 @@
     if (gStartSource) return gStartSource() & 0xFF;
   }
   return int(QRandomGenerator::global()->bounded(256));
+}
+
+// Puts aSource in force and keeps the source it displaces in aPrevious, the opening scope's member.
+void openSource(std::function<int()>& aPrevious, std::function<int()> aSource) {
+  std::lock_guard lock(gSourceMutex);
+  // The only step that can throw comes first, so a failure leaves the source in force as it was.
+  gPreviousSources.push_back(&aPrevious);
+  aPrevious = std::move(gStartSource);
+  gStartSource = std::move(aSource);
+}
+
+// Takes the source of the scope that owns aPrevious out of the chain, wherever it stands there.
+void closeSource(std::function<int()>& aPrevious) {
+  std::lock_guard lock(gSourceMutex);
+  const auto own = std::find(gPreviousSources.begin(), gPreviousSources.end(), &aPrevious);
+  const auto younger = gPreviousSources.erase(own);
+  std::function<int()>& holder = younger == gPreviousSources.end() ? gStartSource : **younger;
+  // With A, B and C open, ending B hands A's source to C, and C's own source stays in force. The
+  // swap leaves the ended source in aPrevious, to be destroyed after the mutex is released.
+  holder.swap(aPrevious);
 }
 
 // The value of a one- or two-digit hex text; the integer-conversion error otherwise.
@@ -130,16 +157,10 @@
   return CryptWithKey(action, aSrc, Settings::CryptKey(), aOptions);
 }
 
-// Each scope puts back the source it found, so nested scopes must end in reverse order.
-StartValueScope::StartValueScope(std::function<int()> aSource) {
-  std::lock_guard lock(gSourceMutex);
-  fPrevious = std::move(gStartSource);
-  gStartSource = std::move(aSource);
-}
+// The youngest live scope decides. A scope that ends before a younger one passes what it displaced
+// on to that one, so scopes may end in any order, also from different threads.
+StartValueScope::StartValueScope(std::function<int()> aSource) { openSource(fPrevious, std::move(aSource)); }
 
-StartValueScope::~StartValueScope() {
-  std::lock_guard lock(gSourceMutex);
-  gStartSource = std::move(fPrevious);
-}
+StartValueScope::~StartValueScope() { closeSource(fPrevious); }
 
 }  // namespace Scrambler
